The mail codec tests compare encoder output with texts written by hand, but they never check that a receiver gets the original back. A wrong expected text would go unnoticed, and so would a long folded header that loses a word.

Please make the tests read results back. The quoted-printable table cases should decode to their input. Long runs of every byte value except CR and LF should survive the round trip, as short printable lines that neither start with a dot nor end in a blank or tab. The long folded word list should unfold to the line it came from.

The loop over the quoted-printable cases makes one comparison per case: `quoted_printable_encode(c.in)` against `c.out`. That pins the exact bytes, which is right for the line rules, but `c.out` is typed by hand. If both the encoder and the table held the same mistake, the test would pass and the recipient would read a damaged mail text. Nothing in that loop ties `c.out` back to `c.in`.

The folding test has a related gap around `words`. It builds a subject of forty numbered words, folds it and then walks through `folded` from one CR LF to the next. The comment there promises only a maximum of 78 characters per line. A fold that swallowed a word at a break would still produce short lines, so I want the content of that result compared as well.

The need is the same in both places, namely to do what a receiver does and compare with the source. For quoted-printable text that means dropping "=" followed by CR LF and turning "=XX" into one byte. For a header it means dropping each CR LF and keeping the blank after it. Both are a few lines, and `quoted_printable.h` and `rfc2047.h` declare only the encoding direction, so two small helpers in the test's anonymous namespace are the natural place. A decoder in the program would be code that only a test calls.

I could add more rows to the table instead, but covering the byte values that way means hundreds of hand-written expected strings, each with the weakness described above. A loop over the byte values needs no expected text. I leave out CR and LF, because the encoder's contract is lines separated by CR LF, and a lone CR or LF is not input it promises to handle.

Reading back is not enough on its own, since an encoder that passed byte 0xB2 through raw would also survive the round trip. So the loop checks the form of each output line too: at most 76 characters, which is the limit of RFC 2045, no leading dot, no blank or tab at the end, and nothing but tabs and printable ASCII inside. I use 76 rather than the encoder's own threshold of 70, because the table's exact texts already hold that threshold, while this loop is about what any receiver may rely on.

The run length is 150, so that each run needs more than one soft break. For 'x', the rules give two lines of 70 characters plus the "=" and a last line of 10. For 0xB2, each byte becomes three characters, so a line passes 70 after 24 escapes and is 73 characters long with its "=". Six such lines carry 144 bytes and the last one carries 6. A run of dots exercises the escape at the start of continuation lines, and a run of blanks or tabs exercises the escape at the end of the text line.

In the table, the case of 69 letters, 0xB1 and "b" expects `=B1=` and a line break before the "b". Today that text is only matched. With the read-back it must also decode to the 71 input bytes and their CR LF. The case of a dot after a soft break works the same way: `=2E` has to come back as ".". In the helper, a malformed escape with no hexadecimal digits makes `std::stoi` throw, which fails the test rather than hiding the problem.

For the header I compare the unfolded text with `words` only. Its words are separated by single blanks, the fold drops the blank at a break, and the continuation line starts with one blank, so removing each CR LF must give exactly the same line. That would not hold for a break after a comma with no blank behind it, where folding adds a blank, so the check stays on input where equality is guaranteed. The existing comparisons all remain, and no program code has to change.

@@ -10,6 +10,28 @@
 
 namespace orvena::delivery::mail {
 namespace {
+
+// Reads quoted-printable text back as a receiver does (RFC 2045 section 6.7): "=" before CR LF
+// is a soft break and goes with it, "=XX" is one byte.
+std::string read_back_quoted_printable(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    std::string code = text.substr(i + 1, 2);
+    if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Joins a folded header line (RFC 5322 section 2.2.3): each CR LF goes, the blank after it stays.
+std::string unfold_header_line(std::string text) {
+  for (size_t br; (br = text.find("\r\n")) != std::string::npos;) text.erase(br, 2);
+  return text;
+}
 
 struct QpCase {
   const char* why;
@@ -34,10 +56,33 @@
       // A "." that lands at the start of a continuation line is escaped too.
       {"dot after a soft break", std::string(70, 'a') + ".b\r\n", std::string(70, 'a') + "=\r\n=2Eb\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_printable_encode(c.in), c.out) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_printable_encode(c.in), c.out) << c.why;
+    EXPECT_EQ(read_back_quoted_printable(c.out), c.in) << c.why;
+  }
 
   std::string line = quoted_printable_encode(std::string(100, 'x') + "\r\n");
   EXPECT_EQ(line, std::string(70, 'x') + "=\r\n" + std::string(30, 'x') + "\r\n");
+}
+
+TEST(MailQuotedPrintable, LongRunsReadBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;  // only the line break holds these
+    std::string in = std::string(150, static_cast<char>(byte)) + "\r\n";
+    std::string out = quoted_printable_encode(in);
+    EXPECT_EQ(read_back_quoted_printable(out), in) << byte;
+    size_t start = 0;
+    while (start < out.size()) {
+      size_t end = out.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << byte;
+      std::string line = out.substr(start, end - start);
+      EXPECT_LE(line.size(), 76u) << byte;  // the limit of RFC 2045, a soft break's "=" included
+      EXPECT_NE(line.substr(0, 1), ".") << byte;
+      EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << byte;
+      for (char ch : line) EXPECT_TRUE(ch == '\t' || (ch >= ' ' && ch <= '~')) << byte;
+      start = end + 2;
+    }
+  }
 }
 
 struct WordCase {
@@ -117,6 +162,7 @@
   std::string words = "Subject:";
   for (int i = 0; i < 40; ++i) words += " word" + std::to_string(i);
   std::string folded = fold_header_line(words);
+  EXPECT_EQ(unfold_header_line(folded), words);  // and no word is lost at a break
   size_t start = 0;
   while (start < folded.size()) {
     size_t end = folded.find("\r\n", start);
